Nothing stops a mistaken row in the range rule table from compiling, such as a repeated field or message, or a range that is empty or admits -1. Such a table should fail the build, because it can accept non-numeric text or blame the wrong parameter. Today's validation results should stay the same.

firstBrokenRule converts each field's text with toIntegerDef and a fallback of -1, then compares the result with rule.low and rule.high. Non-numeric text is refused only because every range starts at 0 or 1, and that guarantee exists only as a comment. The table has a similar dependency on unique rows, which is also stated only in comments. FleetPlan.cpp passes the broken rule's message index to ruleField to name the parameter, and ConfigurationCommands.cpp asks numberRangeOf for a field's range. Both lookups probably stop at the first matching row, so a copied row with one value left unchanged would give a wrong answer without any warning.

The table is constexpr, so the compiler can check it. I want a constexpr function that walks kRangeRules and a static_assert on its result. A check at run time would cost work on every call and would still need a decision about what to tell the user, although the mistake is the programmer's. The fallback also becomes a named constant, kNoNumber, so that the assertion and the conversion in firstBrokenRule cannot drift apart.

Take the gateway row for ModbusTCPSlave_GAT4, with its range of 0 to 255. When the gateway is on and no earlier rule fails, the text "abc" becomes -1, which is below 0, so the result is Txt::ErrEthernetGateway4 both now and afterwards. Now suppose someone adds a row with a low bound of -1. At present "abc" still becomes -1, the test value < rule.low is false, and the text passes as valid. With the assertion, that row does not compile. A second row that reuses Txt::ErrEthernetGateway4 for another field compiles today and is refused afterwards.

The comparison of rows has to skip the row itself, which I do by address, because a comparison by content would let an exact duplicate through. A range whose two bounds are equal stays legal, and only low above high counts as empty. The assertion needs no run-time test, since the build is its test. What a test should pin down is that non-numeric text in a checked field still returns that field's message, because that line now uses the constant.

@@ -55,6 +55,25 @@
     {When::GatewayOn, Param::ModbusTCPSlave_GAT4, 0, 255, Txt::ErrEthernetGateway4},
 };
 
+// What a text that does not convert counts as. It has to lie below every range, so that it fails.
+constexpr qint32 kNoNumber = -1;
+
+// Whether every range is non-empty and excludes kNoNumber, and no two rows share a field or a
+// text, since the searches by field and by text stop at the first match.
+constexpr bool rangeRulesAreSound()
+{
+    for (const RangeRule &rule : kRangeRules) {
+        if (rule.low <= kNoNumber || rule.low > rule.high)
+            return false;
+        for (const RangeRule &other : kRangeRules) {
+            if (&other != &rule && (other.field == rule.field || other.text == rule.text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rangeRulesAreSound(), "kRangeRules repeats a field or text, or has an empty range or one that admits -1");
+
 // Answers for a stored set, so flags are matched as the exact text "1": "01", " 1" or an empty
 // text all count as off and leave the gated rule out.
 bool applies(When when, const ParameterValues &values)
@@ -93,8 +112,8 @@
     for (const RangeRule &rule : kRangeRules) {
         if (!applies(rule.when, values))
             continue;
-        // Every range starts at 0 or 1, so a text that does not convert fails with -1.
-        const qint32 value = toIntegerDef(values[rule.field], -1);
+        // A text that does not convert fails, since kNoNumber lies below every range.
+        const qint32 value = toIntegerDef(values[rule.field], kNoNumber);
         // Inclusive bounds: an ID of 247 passes and 248 fails; an end character of 256 fails only
         // while the send type is EndCharacter.
         if (value < rule.low || value > rule.high)
